The tests cover only a small part of how the wrapper saves images. The saves they make go to a stream and name the format by its object, so saving by a format or encoder identifier, and saving to a file, go unchecked. A failed save should leave an existing file as it was, and nothing pins that down. Rational and rational range encoder values have no content check, and appending a frame is tested without its status. Please cover these cases, since a regression there could lose a user's picture or write wrong encoder settings unnoticed.

The wrapper offers four ways to call Save: to a file name or to a stream, each with a format object or with an identifier. The saves in the places I am changing all take the same route. The TIFF page test and the truncated file test write to a TMemoryStream with a format object, and so does the JPEG test with ImageFormatJpeg. An error in the identifier or file overloads would therefore pass these tests.

The identifier overloads deserve their own test because they accept two kinds of GUID. The header promises that a format identifier is saved by the cached format's encoder, and that an encoder's own identifier works too. The wrapper probably tells the two apart with FindByFormatId. So I first extend the format cache test: each of the five cached formats must be found by its Guid as the same object, no two may share a CodecId, and looking up the BMP CodecId as if it were a format must give null.

For the saves themselves I write one picture three ways for BMP, PNG and TIFF: by object, by Guid and by CodecId. I then load each stream back and check the raw format and the pixels. I could compare the encoded bytes instead, but that would only show that the three routes agree, not that the result is right. Decoding shows both, and it doesn't depend on how an encoder lays out its file.

JPEG is lossy, so it doesn't fit an exact pixel comparison. There I extend the existing quality check: the same parameters, saved by gdip::ImageFormatJPEG, must give a stream of the same size as the save by object. At quality 5 and at quality 95 the two routes must agree, and the existing comparison between the two qualities still shows that the setting matters. If the identifier route dropped its parameters, the two sizes would differ for at least one of the qualities.

File saves carry a stronger promise. The flat interface writes through a temporary file that replaces the target only when it is complete. A user who saves over a good picture and hits an error depends on this, yet the present checks on failure look only at the exception. An implementation that emptied the target before encoding would satisfy them all.

I need a save that fails reliably for a valid image, and the GIF format provides one. It is among the cached formats, but its encoder answers NotImplemented. Take a file holding the 15 characters "earlier content". Today nothing looks at such a file after a failed save. With the new test, saving a 16 by 16 photo over it as GIF must give the NotImplemented status, and the file must still read "earlier content". A null format must fail its assertion and leave the same text.

The truncated files give a second kind of failure, where the source can't be decoded. For every case that is expected to raise, I also save over an existing file and check its content afterwards. This works whether the error comes from opening the file or from decoding its pixels, so the test doesn't have to know which. With cut.tif kept to half its length, the present lines check only that EGdipError is raised. The new lines check in addition that the target still holds its earlier text.

A successful save must replace the file. In the new file test I take the BMP stream as the expected content, then save to the file by object, by format identifier and by encoder identifier. The earlier text is put back before each save by identifier, so a call that silently did nothing can't pass on the strength of the previous one. Byte equality is reasonable here because one encoder receives the same image and no parameters each time. The last file is also loaded and its pixels compared.

The TIFF page test ends with two refused calls: a frame index past the end and a save with a null format. It doesn't say whether the image is still usable afterwards. I select frame 0 again, save it by identifier and load the result into the same TBitmap32. It must be 6 by 4 and red everywhere, where the page loaded before was 3 by 5. This also shows that the second page's pixels don't linger after the frame changes. I don't assert which frame is selected straight after the refused index, because the header doesn't settle that case.

Next come the encoder values. The test with the small list p reads back 16-bit values and a byte marked undefined, and it refuses mismatched numerators and denominators. Rationals and rational ranges are never read back. I add one list with a record of each of the eight value types and compare type, count and raw bytes. The rational 1/3, for example, must come back with type 5, a count of 1 and the 32-bit words 1 and 3. The text "text" must have a count of 5, because its terminating zero is included.

I compare raw bytes with the help of memcpy rather than casting each Value to a typed pointer. A text record has an odd length, and I don't want the new test to rest on where the next record starts in the value buffer. For paired arrays I check only the refusals, extending the existing ones to ranges and rational ranges with unequal lengths. The order inside a longer paired array isn't spelled out in the header, so I leave it out instead of asserting an assumption.

The same list is a good input for the constructor that copies a native list. Its records hold pointers into the source's buffer, so a shallow copy would look right for as long as the source lives. I therefore destroy the source before reading the copy. If the constructor kept the old pointers, a memory checker would report it, and a plain run would probably see wrong bytes as well.

The last gap is SaveAdd. The present check accepts any EGdipError for a null image, although the header names InvalidParameter for it. A real image must give NotImplemented, since multi-frame saving isn't offered, and so must the form that takes parameters alone. These statuses tell a caller whether the argument or the feature is at fault. Checking the status is no weaker than EXPECT_THROW, because a call that raises nothing yields Ok and fails the comparison. The GetHBitmap check stays as it is.

Several of these tests need the same picture, so the nested SetPixel loops of the JPEG test move into a shared helper that takes the size. A second helper compares pixels and counts the differences, so one broken save gives one failure instead of hundreds. It ignores alpha, because a 24-bit picture has none. The picture stays 48 by 48 with PhotoLike in the JPEG test, so the quality comparison runs on the same input as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GDI+ wrapper: error texts built from status codes, the need for startup before any
- * call, the cached list of image formats, TIFF pages saved as BMP, truncated files, the encoder
- * parameter buffer, and property items and palettes. Most tests use the Wrapper fixture, which
+ * call, the cached list of image formats, TIFF pages saved as BMP, truncated files, saving by
+ * identifier and over an existing file, the encoder parameter buffer and its value types, and
+ * property items and palettes. Most tests use the Wrapper fixture, which
  * starts GDI+ before each test and shuts it down after, so each one gets a fresh start; the tests
  * declared with plain TEST run without startup. Input files come from helpers that build TIFF and
  * JPEG bytes in memory and write them to temporary paths.
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GdipFixtures.h"
 #include "TestEnv.h"
@@ -21,6 +26,47 @@
 using namespace gdiptest;
 
 namespace {
+
+// What a file holds before a save is tried over it.
+const char kEarlier[] = "earlier content";
+
+// The status of the EGdipError that the call raises, or Ok when it raises none.
+template <class F>
+TGPStatus StatusOf(F&& call) {
+  try {
+    call();
+  } catch (const EGdipError& e) {
+    return e.Status();
+  }
+  return TGPStatus::Ok;
+}
+
+// The values as they lie in memory.
+template <class T>
+Bytes BytesOf(std::initializer_list<T> values) {
+  Bytes raw(values.size() * sizeof(T));
+  std::memcpy(raw.data(), values.begin(), raw.size());
+  return raw;
+}
+
+// A square 24-bit bitmap showing PhotoLike.
+IGPBitmap MakePhoto(int size) {
+  IGPBitmap b = TGPBitmap::FromScan0(size, size, gdip::PixelFormat24bppRGB);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) b->SetPixel(x, y, PhotoLike(x, y));
+  return b;
+}
+
+// Expects the picture of MakePhoto; alpha is left out, as 24-bit pixels have none.
+void ExpectPhoto(const TGPBitmap& b, int size) {
+  ASSERT_EQ(b.GetWidth(), uint32_t(size));
+  ASSERT_EQ(b.GetHeight(), uint32_t(size));
+  int differing = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if ((b.GetPixel(x, y) & 0xFFFFFFu) != (PhotoLike(x, y) & 0xFFFFFFu)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
 
 class Wrapper : public ::testing::Test {
 protected:
@@ -106,6 +152,16 @@
   EXPECT_EQ(TGPImageFormat::FindByFormatId(gdip::ImageFormatTIFF)->CodecId().Data1, 0x557CF405u);
   // EMF is not among the cached formats, so the lookup gives null instead of raising.
   EXPECT_EQ(TGPImageFormat::FindByFormatId(gdip::ImageFormatEMF), nullptr);
+  // An encoder's identifier is not a format's, so it finds nothing either.
+  EXPECT_EQ(TGPImageFormat::FindByFormatId(bmp->CodecId()), nullptr);
+  // Saving by identifier rests on this: each format is found as the cached object, and no two
+  // formats share an encoder.
+  const std::vector<IGPImageFormat> formats = {ImageFormatBmp(), ImageFormatJpeg(), ImageFormatGif(),
+                                               ImageFormatTiff(), ImageFormatPng()};
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(TGPImageFormat::FindByFormatId(formats[i]->Guid()), formats[i]) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(formats[i]->CodecId(), formats[j]->CodecId()) << i << " " << j;
+  }
 }
 
 // What the viewer does with a multi-page TIFF: count, select, save the page as BMP, load it.
@@ -143,6 +199,17 @@
   // instead.
   EXPECT_THROW(tif->SelectActiveFrame(gdip::FrameDimensionPage, 2), EGdipError);
   EXPECT_THROW(tif->Save(ms, IGPImageFormat(), nullptr), rtl::EAssertionFailed);
+  // Neither refusal spoils the image: the first page can still be selected and saved, this time by
+  // the format's identifier.
+  tif->SelectActiveFrame(gdip::FrameDimensionPage, 0);
+  rtl::TMemoryStream first;
+  tif->Save(first, gdip::ImageFormatBMP, nullptr);
+  first.SetPosition(0);
+  b.LoadFromStream(first);
+  ASSERT_EQ(b.Width(), 6);
+  ASSERT_EQ(b.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, y) & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST_F(Wrapper, TruncatedTiffRaisesWhenItsPixelsAreNeededATruncatedJpegIsCompleted) {
@@ -160,6 +227,11 @@
     b->Save(ms, ImageFormatBmp(), nullptr);
     return ms.Size();
   };
+  // The same over a file that exists already, to see what a failed save leaves of it.
+  const std::string target = vmtest::WriteFile(vmtest::MakeTempDir() + "target.bmp", kEarlier);
+  auto saveOverTarget = [&target](const std::string& path) {
+    TGPBitmap::FromFile(path, false)->Save(target, ImageFormatBmp(), nullptr);
+  };
   struct Case {
     const char* name;
     // The bytes are held by reference, so both buffers must outlive the case table.
@@ -179,17 +251,61 @@
   // decode, and their BMP exceeds 64 × 64 × 3 = 12288 bytes, the 24-bit pixels alone.
   for (const Case& c : cases) {
     std::string path = WriteTemp(c.name, Bytes(c.bytes.begin(), c.bytes.begin() + long(c.keep)));
-    if (c.opens)
+    if (c.opens) {
       EXPECT_GT(saveAsBmp(path), 64 * 64 * 3) << c.name << " " << c.keep;
-    else
+    } else {
       EXPECT_THROW(saveAsBmp(path), EGdipError) << c.name << " " << c.keep;
-  }
+      EXPECT_THROW(saveOverTarget(path), EGdipError) << c.name << " " << c.keep;
+      EXPECT_EQ(vmtest::ReadFile(target), kEarlier) << c.name << " " << c.keep;
+    }
+  }
+}
+
+TEST_F(Wrapper, AFormatItsIdentifierAndItsEncodersIdentifierSaveAlike) {
+  IGPBitmap photo = MakePhoto(16);
+  // The lossless formats, so that the pixels read back can be compared exactly.
+  const std::vector<IGPImageFormat> formats = {ImageFormatBmp(), ImageFormatPng(), ImageFormatTiff()};
+  for (const IGPImageFormat& format : formats) {
+    SCOPED_TRACE(format->CodecId().Data1);
+    rtl::TMemoryStream byObject, byFormatId, byEncoderId;
+    photo->Save(byObject, format, nullptr);
+    photo->Save(byFormatId, format->Guid(), nullptr);
+    photo->Save(byEncoderId, format->CodecId(), nullptr);
+    for (rtl::TMemoryStream* ms : {&byObject, &byFormatId, &byEncoderId}) {
+      ms->SetPosition(0);
+      IGPBitmap back = TGPBitmap::FromStream(*ms, false);
+      EXPECT_EQ(back->GetRawFormat(), format->Guid());
+      ExpectPhoto(*back, 16);
+    }
+  }
+}
+
+TEST_F(Wrapper, AFileIsReplacedOnlyByASaveThatSucceeds) {
+  const std::string path = vmtest::WriteFile(vmtest::MakeTempDir() + "photo.bmp", kEarlier);
+  IGPBitmap photo = MakePhoto(16);
+  // GIF is a cached format, but its encoder is not implemented, so a valid image fails to save.
+  EXPECT_EQ(StatusOf([&] { photo->Save(path, ImageFormatGif(), nullptr); }), TGPStatus::NotImplemented);
+  EXPECT_EQ(vmtest::ReadFile(path), kEarlier);
+  EXPECT_THROW(photo->Save(path, IGPImageFormat(), nullptr), rtl::EAssertionFailed);
+  EXPECT_EQ(vmtest::ReadFile(path), kEarlier);
+
+  // A save that succeeds leaves in the file what the stream form writes.
+  rtl::TMemoryStream ms;
+  photo->Save(ms, ImageFormatBmp(), nullptr);
+  const std::string expected(reinterpret_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+  photo->Save(path, ImageFormatBmp(), nullptr);
+  EXPECT_TRUE(vmtest::ReadFile(path) == expected);
+  for (const TGUID& id : {gdip::ImageFormatBMP, ImageFormatBmp()->CodecId()}) {
+    // The earlier text is put back, so that a save doing nothing would show.
+    vmtest::WriteFile(path, kEarlier);
+    photo->Save(path, id, nullptr);
+    EXPECT_TRUE(vmtest::ReadFile(path) == expected) << id.Data1;
+  }
+  ExpectPhoto(*TGPBitmap::FromFile(path, false), 16);
 }
 
 TEST_F(Wrapper, EncoderParametersReachTheEncoderAfterTheBufferGrew) {
-  IGPBitmap b = TGPBitmap::FromScan0(48, 48, gdip::PixelFormat24bppRGB);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) b->SetPixel(x, y, PhotoLike(x, y));
+  IGPBitmap b = MakePhoto(48);
   auto sizeAt = [&](uint32_t quality) {
     auto params = std::make_shared<TGPEncoderParameters>();
     // The string goes in first and the native pointer is taken at one record; the 21 additions
@@ -211,6 +327,10 @@
     EXPECT_EQ(*static_cast<const uint32_t*>(recs[21].Value), quality);
     rtl::TMemoryStream ms;
     b->Save(ms, ImageFormatJpeg(), params);
+    // The form with an identifier hands the same parameters on.
+    rtl::TMemoryStream byId;
+    b->Save(byId, gdip::ImageFormatJPEG, params);
+    EXPECT_EQ(byId.Size(), ms.Size());
     return ms.Size();
   };
   // A smaller file at quality 5 than at 95 shows the quality record reached the encoder.
@@ -222,9 +342,11 @@
   // A single byte flagged true is stored with the undefined value type.
   p.Add(gdip::EncoderQuality, uint8_t(7), true);
   uint32_t n[] = {1, 2}, d[] = {3};
-  // Two numerators against one denominator fail an assertion, as does an empty span; neither adds
-  // a record, so two remain.
+  // Paired arrays of two values and one fail an assertion in each of the paired forms, as does an
+  // empty span; none of these calls adds a record, so two remain.
   EXPECT_THROW(p.AddRational(gdip::EncoderQuality, n, d), rtl::EAssertionFailed);
+  EXPECT_THROW(p.AddRange(gdip::EncoderQuality, n, d), rtl::EAssertionFailed);
+  EXPECT_THROW(p.AddRationalRange(gdip::EncoderQuality, n, n, n, d), rtl::EAssertionFailed);
   EXPECT_THROW(p.Add(gdip::EncoderQuality, std::span<const uint32_t>()), rtl::EAssertionFailed);
   ASSERT_EQ(p.Count(), 2u);
   TGPEncoderParameterEnumerator e = p.GetEnumerator();
@@ -239,6 +361,53 @@
   IGPEncoderParameters listed = b->GetEncoderParameterList(ImageFormatJpeg()->CodecId());
   ASSERT_EQ(listed->Count(), 1u);
   EXPECT_EQ(listed->Param(0).Guid, gdip::EncoderQuality);
+}
+
+TEST_F(Wrapper, EveryEncoderValueTypeKeepsItsValuesAlsoInACopy) {
+  const uint8_t bytes[] = {9, 8, 7};
+  const uint32_t longs[] = {70000, 70001};
+  auto source = std::make_unique<TGPEncoderParameters>();
+  source->Add(gdip::EncoderQuality, std::span<const uint8_t>(bytes));
+  source->Add(gdip::EncoderQuality, std::span<const uint8_t>(bytes), true);
+  source->Add(gdip::EncoderQuality, std::string("text"));
+  source->Add(gdip::EncoderQuality, uint16_t(500));
+  source->Add(gdip::EncoderQuality, std::span<const uint32_t>(longs));
+  source->AddRational(gdip::EncoderQuality, 1u, 3u);
+  source->AddRange(gdip::EncoderQuality, 10u, 20u);
+  source->AddRationalRange(gdip::EncoderQuality, 1u, 2u, 3u, 4u);
+
+  // A pair or a range counts as one value, whatever number of 32-bit words it takes.
+  struct Expected {
+    uint32_t type;
+    uint32_t count;
+    Bytes value;
+  };
+  const std::vector<Expected> expected = {
+      {gdip::EncoderParameterValueTypeByte, 3, BytesOf<uint8_t>({9, 8, 7})},
+      {gdip::EncoderParameterValueTypeUndefined, 3, BytesOf<uint8_t>({9, 8, 7})},
+      {gdip::EncoderParameterValueTypeASCII, 5, BytesOf<char>({'t', 'e', 'x', 't', '\0'})},
+      {gdip::EncoderParameterValueTypeShort, 1, BytesOf<uint16_t>({500})},
+      {gdip::EncoderParameterValueTypeLong, 2, BytesOf<uint32_t>({70000, 70001})},
+      {gdip::EncoderParameterValueTypeRational, 1, BytesOf<uint32_t>({1, 3})},
+      {gdip::EncoderParameterValueTypeLongRange, 1, BytesOf<uint32_t>({10, 20})},
+      {gdip::EncoderParameterValueTypeRationalRange, 1, BytesOf<uint32_t>({1, 2, 3, 4})},
+  };
+  auto check = [&expected](const TGPEncoderParameters& list) {
+    ASSERT_EQ(list.Count(), expected.size());
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+      const TGPEncoderParameter got = list.Param(i);
+      EXPECT_EQ(got.Guid, gdip::EncoderQuality) << i;
+      EXPECT_EQ(got.ValueType, expected[i].type) << i;
+      EXPECT_EQ(got.NumberOfValues, expected[i].count) << i;
+      const uint8_t* value = static_cast<const uint8_t*>(got.Value);
+      EXPECT_EQ(Bytes(value, value + expected[i].value.size()), expected[i].value) << i;
+    }
+  };
+  check(*source);
+  // The copy owns its values, so it is read after the source is gone.
+  TGPEncoderParameters copy(source->NativeParams());
+  source.reset();
+  check(copy);
 }
 
 TEST_F(Wrapper, PropertyItemsAndPalettesTravelThroughTheirObjects) {
@@ -275,8 +444,13 @@
 
   IGPBitmap clone = b->Clone();
   EXPECT_EQ(clone->GetPixelFormat(), gdip::PixelFormat8bppIndexed);
-  // Both calls are expected to raise a GDI+ error: a handle from this indexed bitmap, and
-  // appending a null image as a frame.
+  // A handle from this indexed bitmap is expected to raise a GDI+ error.
   EXPECT_THROW(b->GetHBitmap(0), EGdipError);
-  EXPECT_THROW(b->SaveAdd(IGPImage(), nullptr), EGdipError);
-}
+  // Appending a null image as a frame is the caller's mistake; appending a real one, or the
+  // current frame, is not offered, and the status tells the two apart.
+  auto params = std::make_shared<TGPEncoderParameters>();
+  params->Add(gdip::EncoderQuality, uint32_t(90));
+  EXPECT_EQ(StatusOf([&] { b->SaveAdd(IGPImage(), nullptr); }), TGPStatus::InvalidParameter);
+  EXPECT_EQ(StatusOf([&] { b->SaveAdd(clone, params); }), TGPStatus::NotImplemented);
+  EXPECT_EQ(StatusOf([&] { b->SaveAdd(params); }), TGPStatus::NotImplemented);
+}
